When the test that compares frames with and without a debug window fails, its output doesn't explain why. A stray change outside the window is reported only as a count, and a failed check after removal shows no colours. Missing pictures are blamed on the window. The failure should say which picture is missing, or where a pixel differs and in what colours, so it can be diagnosed from the log.

`AWindowChangesTheFrameInsideItsRectangleOnly` compares pictures pixel by pixel but discards what it learns. The loop knows the position and both colours of each differing pixel, yet it keeps only the totals `inside` and `outside`. Suppose the window gains a one-row shadow directly beneath it. `EXPECT_EQ(outside, 0)` then reports 200 against 0, which could equally be a shadow, a shifted window or something unrelated. The check after `RemovePass` is worse, because `EXPECT_TRUE` around `wftest::Near` can only say that the value was false.

There is also a misleading case. The only guard on the pictures is that their widths match. An `Image` that was never filled is 0 wide, and `At` gives transparent black for any point outside it. If no capture arrives at all, 0 equals 0 and the loop finds no difference. The test then fails at `EXPECT_GT(inside, 1000)` with 0, as though the window had not been drawn. The last check even passes, since black equals black. With `Empty()` asserted on `before` and `with`, the same run stops at once and says that the frame without the window has no picture. I also compare the heights, because the loop walks rows as well as columns. `after` gets its own assertion, since otherwise a missing picture there would look like a black pixel.

For the pixel messages I want one helper in the fixture, next to `Screen` and `InWindow`, because two checks need the same text. `wftest::Str` already formats a colour, so the helper only adds the position and the two values. The position needs some care: image rows count upwards, while the window rectangle is in interface coordinates, which run downwards. I report the row from the top, `kH - 1 - y`, so that it can be held directly against the window's 20 to 120. With a `kH` of 180, the shadow above lies in image row 59, which becomes row 120, just past the bottom edge. The message then starts with pixel (20, 120) and its colours before and after. The pixel sampled after removal, (100, `kH - 60`), is reported as (100, 59).

I record only the first outside pixel. Asserting inside the loop would name every one, but a soft edge could then produce hundreds of failures and bury the useful line. Since the loop starts at image row 0, the first one is the lowest on screen, and the total still shows how widespread the change is. The text is built once, when `outside` reaches 1, so a passing run does no extra formatting.

The tolerance of 0, the threshold of 1000 and the sampled point stay as they are. The removal message also gives the colour from `with` at that point. If the colour after removal matches it, the window is probably still being drawn; a third colour suggests some other cause.

@@ -31,6 +31,12 @@
   }
   // Screen point (y up) of an interface point.
   static Vec2 Screen(float x, float y) { return {x, float(kH) - y}; }
+  // One pixel and its colour in two pictures, for failure messages. x and y are the image's; the
+  // text counts rows from the top, so that it can be compared with kWin.
+  static std::string PixelChange(const render::Image& from, const render::Image& to, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(kH - 1 - y) + ") from the top left: " +
+           wftest::Str(from.At(x, y)) + " became " + wftest::Str(to.At(x, y));
+  }
   static bool InWindow(int x, int y) {
     // The half puts the test at the middle of the pixel row: row kH - 60 lies at 59.5 in interface
     // coordinates, within the window's 20 to 120.
@@ -48,23 +54,36 @@
     gui::Window(0, kWin, "Backend Debug Info", [] { gui::Label({10, 30, 150, 20}, "name: <color=#ff0000>l</color>"); });
   });
   const render::Image with = Frame();
+  // A picture that never came is 0 x 0 and reads black at every point, so two of them would pass
+  // for equal frames and the window would get the blame.
+  ASSERT_FALSE(before.Empty()) << "no picture of the frame without the window";
+  ASSERT_FALSE(with.Empty()) << "no picture of the frame with the window";
   ASSERT_EQ(before.width, with.width);
+  ASSERT_EQ(before.height, with.height);
   int inside = 0, outside = 0;
+  std::string firstOutside;  // the lowest change outside the window, for the failure message
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // With a tolerance of 0 even the faintest change outside the rectangle, such as a shadow or
       // a soft edge, is counted.
       if (wftest::Near(before.At(x, y), with.At(x, y), 0)) continue;
-      (InWindow(x, y) ? inside : outside)++;
+      if (InWindow(x, y)) {
+        ++inside;
+      } else if (++outside == 1) {
+        firstOutside = PixelChange(before, with, x, y);
+      }
     }
   }
   // The window covers 200 x 100 = 20000 pixels, so this rules out a few stray ones without
   // depending on how it is styled.
   EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first change outside the window: " << firstOutside;
   DebugGuiSystem::Get().RemovePass(id);
   const render::Image after = Frame();
-  EXPECT_TRUE(wftest::Near(after.At(100, kH - 60), before.At(100, kH - 60), 0));
+  ASSERT_FALSE(after.Empty()) << "no picture of the frame after the window's removal";
+  EXPECT_TRUE(wftest::Near(after.At(100, kH - 60), before.At(100, kH - 60), 0))
+      << "after the window's removal, " << PixelChange(before, after, 100, kH - 60) << "; with the window it was "
+      << wftest::Str(with.At(100, kH - 60));
 }
 
 TEST_F(DebugGui, ButtonsAndTogglesAnswerThePointer) {
